The encode/decode round-trip test checks quality against whatever size each decoded level claims, and accepts any number of levels above the pinned ones. A level with too few rows, a missing 2x2 or 1x1 level, or a failed decode can go unnoticed. The test should require a successful decode and the source's complete mip chain: the exact number of levels, and the right width, height, depth and pixel bytes in each. It should also cover small and very narrow sources, at both depths, on every SIMD path the processor can run, because such sources consist mostly of tiny levels.

The quality test encodes a source, decodes the container into a LevelFilesInMemory and then measures each level that has a pinned PSNR floor. What it does not do is ask whether the decoded chain is the right one. The DecodeResult returned by decodeContainer is dropped, and the only condition on the number of files is ASSERT_GE against minimumPsnr.size(). The test therefore trusts the decoder on exactly the points a round trip ought to settle.

The second weak point is in levelPsnr. It takes w, h and depth from the header of the decoded file, and its outer loop runs y up to that same h. The file under test decides how much of itself is compared. Nothing relates those sides to the source, which is the only place the correct sides can come from.

An example makes this concrete. Take a 64x64 source, whose level 1 must be 32x32. If the decoder wrote a header of 32x16 with sixteen good rows, levelPsnr would visit rows 0 to 15 and return the quality of those rows. Rows 16 to 31 would never be looked at, and the floor could still be met. With a shape check, the expected height is 32, the header says 16, and the test stops there with the level number in the message.

The count has a similar hole. A 64x64 source has seven levels: 64, 32, 16, 8, 4, 2 and 1. Five of them have both sides of at least 4. With five floors, ASSERT_GE is satisfied by five files, so losing the 2x2 and 1x1 levels passes today. Requiring the complete chain makes the same source fail at level 5, the first one missing.

I want one function, decodeWholeChain, that decodes, checks the status and walks the chain from the source's sides, halving both until one of them is 1. At each step it requires that the file exists, that it holds at least the 18 header bytes plus the pixels, and that width, height and depth agree. After the walk it requires that the file count equals the number of steps, so an extra level is caught as well as a missing one.

The codec has nextLevel and isLastLevel for this walk, and calling them would be shorter. I prefer to spell the halving out in the test. The container module describes itself as the one definition that both the encoder and the decoder hold to, so a mistake in it would move both sides together, and a test that borrowed it would move too. Two divisions and one comparison are a small price for an independent expectation.

The expected depth comes from the source TGA as well: a 24-bit source must come back as 24-bit levels and a 32-bit source as 32-bit levels. Reading the three fields is now needed for the source, for the check and for levelPsnr, so a small TgaShape with a tgaShape function serves all three. levelPsnr keeps its arithmetic: w and h are the same two-byte values, and depth is still the header's bit count divided by 8.

For the file size I only ask for a lower bound. A decoded file probably also carries the TGA footer after its pixels, but the round trip has no need to pin that, and the bound is enough to guarantee that every pixel levelPsnr indexes is present. This is also why the shape check must come before the measurement: a file whose header promised more than it held would otherwise be read past its end.

The checks inside the function are ASSERTs, and in a void helper those return only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a bad chain ends the test instead of continuing into the measurement. The existing ASSERT_GE stays where it is; it still protects against a case listing more floors than its source has levels, which is a mistake in the table and not in the codec.

The quality cases alone would not exercise the interesting ends of the chain, so I also want sources whose levels are mostly narrow. A 2x2 source gives 2x2 and 1x1. A 2x64 source gives 2x64 and 1x32 and then stops, because the first side of 1 ends the chain. An 8x128 source gives 8x128, 4x64, 2x32 and 1x16, four levels in all. The table states each count as a literal, so the helper's own walk is checked against numbers a reader can verify by hand.

These sources run at 24 and 32 bits on every path from simdPathsHere, each path decoding what it encoded itself. The images are tiny, so the extra runs should cost little. I keep them all bottom-up, since the row order of the source has no bearing on the sides of a level.

I do not add PSNR floors for the tiny levels. A floor has to be measured before it can be pinned, and a guessed number would either fail on a correct build or be too low to mean anything. The shape, by contrast, follows entirely from the source's sides and depth, so it can be stated exactly now. The comment at the top of the file should mention the mip chain, because the round trips then promise more than a minimum quality.

@@ -1,5 +1,6 @@
-// Encode -> decode round trips with a pinned minimum quality per level, and
-// golden hashes of whole containers that every build must reproduce.
+// Encode -> decode round trips that must give back the source's whole mip
+// chain, with a pinned minimum quality per level, and golden hashes of whole
+// containers that every build must reproduce.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,24 @@
   return hash;
 }
 
+// What a TGA header says of its pixels; depth in bits per pixel.
+struct TgaShape {
+  uint32_t width, height, depth;
+};
+
+TgaShape tgaShape(const Bytes& tga) {
+  const uint32_t width = tga[12] | tga[13] << 8;
+  const uint32_t height = tga[14] | tga[15] << 8;
+  return {width, height, tga[16]};
+}
+
 // PSNR of one channel of decoded level `level` against the box average of
 // the source over 2^level x 2^level squares.
 double levelPsnr(const Bytes& decodedTga, const PixelAt& source, int level, int channel) {
-  const uint32_t w = decodedTga[12] | decodedTga[13] << 8;
-  const uint32_t h = decodedTga[14] | decodedTga[15] << 8;
-  const uint32_t depth = decodedTga[16] / 8u;
+  const TgaShape shape = tgaShape(decodedTga);
+  const uint32_t w = shape.width;
+  const uint32_t h = shape.height;
+  const uint32_t depth = shape.depth / 8u;
   const uint32_t scale = 1u << level;
   double squaredError = 0;
   for (uint32_t y = 0; y < h; ++y) {
@@ -48,6 +61,29 @@
     }
   }
   return 10.0 * std::log10(255.0 * 255.0 / (squaredError / (w * h) + 1e-12));
+}
+
+// Decodes the container of `sourceTga` into `levels` and requires its whole
+// mip chain: both sides halved from level to level, the first level with a
+// side of 1 the last, each at the source's depth with all its pixels. The
+// walk is spelled out here so as not to lean on the codec's own.
+void decodeWholeChain(const Bytes& container, const Bytes& sourceTga, SimdPath path, LevelFilesInMemory& levels) {
+  const DecodeResult result = decodeContainer(container.data(), container.size(), path, memoryTgaFileSink(levels));
+  ASSERT_EQ(static_cast<int>(result.status), static_cast<int>(DecodeStatus::Decoded));
+  const TgaShape source = tgaShape(sourceTga);
+  size_t level = 0;
+  for (uint32_t w = source.width, h = source.height;; w /= 2, h /= 2, ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_LT(level, levels.files.size());
+    const Bytes& decoded = levels.files[level];
+    ASSERT_GE(decoded.size(), 18u + static_cast<size_t>(w) * h * (source.depth / 8u));
+    const TgaShape shape = tgaShape(decoded);
+    ASSERT_EQ(shape.width, w);
+    ASSERT_EQ(shape.height, h);
+    ASSERT_EQ(shape.depth, source.depth);
+    if (w == 1 || h == 1) break;
+  }
+  ASSERT_EQ(levels.files.size(), level + 1);
 }
 
 TEST(EncodeRoundTrip, QualityOfEveryDecodedLevel) {
@@ -71,9 +107,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes container = encodeQuietly(makeTga(c.w, c.h, c.depth, c.topDown, c.pixel), bestSimdPath());
+    const Bytes tga = makeTga(c.w, c.h, c.depth, c.topDown, c.pixel);
+    const Bytes container = encodeQuietly(tga, bestSimdPath());
     LevelFilesInMemory levels;
-    decodeContainer(container.data(), container.size(), bestSimdPath(), memoryTgaFileSink(levels));
+    ASSERT_NO_FATAL_FAILURE(decodeWholeChain(container, tga, bestSimdPath(), levels));
     ASSERT_GE(levels.files.size(), c.minimumPsnr.size());
     for (size_t level = 0; level < c.minimumPsnr.size(); ++level) {
       const Bytes& decoded = levels.files[level];
@@ -83,6 +120,35 @@
         worst = std::min(worst, levelPsnr(decoded, c.pixel, static_cast<int>(level), channel));
       }
       EXPECT_GE(worst, c.minimumPsnr[level]) << "level " << level;
+    }
+  }
+}
+
+// Small and narrow sources, mostly levels with a side below 4, which have no
+// quality floor: their chains must still come back whole.
+TEST(EncodeRoundTrip, WholeChainOfSmallAndNarrowSources) {
+  struct Case {
+    uint16_t w, h;
+    size_t levels;
+  };
+  const Case cases[] = {
+      {2, 2, 2},    // 2x2 1x1
+      {4, 4, 3},    // 4x4 2x2 1x1
+      {2, 64, 2},   // 2x64 1x32
+      {256, 2, 2},  // 256x2 128x1
+      {8, 128, 4},  // 8x128 4x64 2x32 1x16
+  };
+  for (SimdPath path : simdPathsHere()) {
+    for (const Case& c : cases) {
+      for (uint8_t depth : {uint8_t{24}, uint8_t{32}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + std::to_string(depth) + "-bit on " +
+                     simdPathName(path));
+        const Bytes tga = makeTga(c.w, c.h, depth, false, naturalPixel);
+        const Bytes container = encodeQuietly(tga, path);
+        LevelFilesInMemory levels;
+        ASSERT_NO_FATAL_FAILURE(decodeWholeChain(container, tga, path, levels));
+        EXPECT_EQ(levels.files.size(), c.levels);
+      }
     }
   }
 }
